The page ranking test, PagesCountTogetherAndRank, repeats the same nested call with the same engine in every assertion, which hides the typed text and the visits that distinguish the cases. Make each assertion show just those and the expected rows, keeping every check as strict.

PagesCountTogetherAndRank makes six assertions, and each one wraps compute_suggestions in rows and passes kDuck as the engine. The engine never varies within this test, because its subject is how pages are counted, titled and ordered. What varies is the typed text, the visit list and the expected Rows, and the repeated wrapping pushes some of those expectations onto a second line.

I put the common call in a lambda at the top of the test. It takes the typed text and the visits, and returns the formatted rows for kDuck. A lambda suits this better than a file-wide helper, since the fixed engine is a property of this test, and other tests probably need to choose the engine themselves. I also considered a table of cases, but the first visit list is built by a loop and each case has its own comment explaining a ranking rule, so separate assertions read better. The EXPECT_EQ calls stay in the test body, so a failure still points at the line of the case that broke.

The results must not move. For "news" with the list recent, the present expression passes two visits with times 1 and 2 to compute_suggestions and expects the page visited at time 2 first. Through the lambda the same text, list and engine reach the same function, so the same two rows come back in the same order. For "news" with blank, the expected row still carries the title "\u3000Real" from the first visit, not the white space title of the second.

The lambda takes the visits as a const reference to a vector, which converts to the std::span<const Visit> parameter of compute_suggestions just as the direct argument does. It captures nothing, as kDuck is declared outside the test. One small difference remains: a failing assertion prints the shorter expression. No new case is needed, because the six existing expectations already pin the behaviour and keep their exact values.

@@ -110,6 +110,10 @@
 }
 
 TEST(Suggestions, PagesCountTogetherAndRank) {
+    // The engine is the same throughout; only the typed text and the visits differ.
+    const auto ranked_rows = [](std::string_view typed, const std::vector<Visit>& history) {
+        return rows(compute_suggestions(typed, history, kDuck));
+    };
     std::vector<Visit> visits;
     visits.push_back(visit("https://one.example.net/news", 1, "News once"));
     for (std::uint64_t i = 0; i < 10; ++i) {
@@ -117,31 +121,29 @@
     }
     // Neither begins with "news": the one visited ten times first, with its latest
     // non-empty title.
-    EXPECT_EQ(rows(compute_suggestions("news", visits, kDuck)),
+    EXPECT_EQ(ranked_rows("news", visits),
               (Rows{"P:Late title|https://ten.example.net/news", "P:News once|https://one.example.net/news"}));
 
     // A host that begins with the typed text (after www.) ranks above more visits.
     const std::vector<Visit> exa = {
         visit("https://shop.example.org/exam", 1), visit("https://shop.example.org/exam", 2),
         visit("https://shop.example.org/exam", 3), visit("https://www.example.com/", 4)};
-    EXPECT_EQ(rows(compute_suggestions("exa", exa, kDuck)),
-              (Rows{"P:|https://www.example.com/", "P:|https://shop.example.org/exam"}));
+    EXPECT_EQ(ranked_rows("exa", exa), (Rows{"P:|https://www.example.com/", "P:|https://shop.example.org/exam"}));
     // The address after the scheme counts too, in any case.
     const std::vector<Visit> path = {visit("https://b.example/a.example/Path", 9), visit("http://A.example/Path", 1)};
-    EXPECT_EQ(rows(compute_suggestions("A.EXAMPLE/path", path, kDuck)),
+    EXPECT_EQ(ranked_rows("A.EXAMPLE/path", path),
               (Rows{"P:|http://a.example/Path", "P:|https://b.example/a.example/Path"}));
     // A title of white space alone, even beyond ASCII, keeps the last real one.
     const std::vector<Visit> blank = {visit("https://f.example/news", 1, "\u3000Real"),
                                       visit("https://f.example/news", 2, "\u3000\u00a0")};
-    EXPECT_EQ(rows(compute_suggestions("news", blank, kDuck)), (Rows{"P:\u3000Real|https://f.example/news"}));
+    EXPECT_EQ(ranked_rows("news", blank), (Rows{"P:\u3000Real|https://f.example/news"}));
     // Equal rank: the more recent first.
     const std::vector<Visit> recent = {visit("https://b.example/news", 1), visit("https://c.example/news", 2)};
-    EXPECT_EQ(rows(compute_suggestions("news", recent, kDuck)),
-              (Rows{"P:|https://c.example/news", "P:|https://b.example/news"}));
+    EXPECT_EQ(ranked_rows("news", recent), (Rows{"P:|https://c.example/news", "P:|https://b.example/news"}));
     // Every word in the title or the address.
     const std::vector<Visit> words = {visit("https://d.example/kitchen", 1, "Recipes"),
                                       visit("https://e.example/kitchen", 2, "Tools")};
-    EXPECT_EQ(rows(compute_suggestions("recipes KITCHEN", words, kDuck)), (Rows{"P:Recipes|https://d.example/kitchen"}));
+    EXPECT_EQ(ranked_rows("recipes KITCHEN", words), (Rows{"P:Recipes|https://d.example/kitchen"}));
 }
 
 TEST(Suggestions, Limits) {
